The send crash test covers one scenario only: a fax that starts unsent and is sent during the run. Its sent date is therefore always the current day, so a failed attempt that wrongly stamped a new date on an already sent fax would go unnoticed. Add a case for a fax that went out on an earlier day and is then sent again, with one attempt timing out and one cancelled. Wherever the program is killed, the log must still show the fax as sent, with its result and its earlier date. Keep the existing scenario's checks.

The present test builds a log with one unsent fax and runs a single script of attempts on it: code -6006, which times out, then 0, which succeeds, then ecCancelRequested. The script runs in a child process that ends before its n-th change, for growing n, and after each stop `stateIn` reads the record back. The closing comment of the file's introduction promises that a fax once marked sent keeps its date.

That promise is only half tested. For a sent record, `stateIn` compares DATESENT with `QDate::currentDate()`. The success and the cancelled attempt after it happen within the same child run, so they practically always fall on the same day. If the cancelled attempt wrote the date again, it would write the same eight digits.

Suppose the run takes place on 10 June 2025. The second attempt stores 20250610. If the third attempt wrongly stored the date anew, the field would again hold 20250610, the condition on `dateSent` would be false, and `stateIn` would return `Sent`. A lost date is therefore invisible under the present lines.

To make it visible, the record has to be sent before the killed program starts, on a day that cannot be the current one. I use 3 February 2001, stored as 20010203. If a failed attempt then replaced it with 20250610, the comparison would fail, `stateIn` would return `Unknown`, and the test would stop with that date in its message. If the date survives, the state is `Sent` at each stop.

The behaviour I expect is the one the send dialog documents: an attempt that fails after a success leaves the success, its date and its result in place, and marking an attempt as under way is skipped for a record that is already sent. So the new case asks nothing new of the program. It uses only failing attempts, because a second success may legitimately store a new date, and that would blur what is being pinned down.

I considered ageing the date inside the existing script, between the success and the cancelled attempt. That would put a table change made by the test itself among the changes the observer counts, and stops around it would show states that no real send produces. A log prepared beforehand is closer to what a user has: an old sent fax, selected and sent once more.

For that, `makeBase` takes an optional date. With the default empty `records::Date` it writes the unsent record exactly as now. With a real date it also sets SENT, DATESENT and a LASTRESULT of "Sent", which is the result text `stateIn` already demands of a sent record. The log is still written by the main window's own table, so the files come from the same code as before.

The attempts become an argument too. The body of `sendTwice` has its codes fixed in the loop header, and its name would be wrong for a script without any success. I rename it to `sendWith` and pass it the vector of codes. The modal callback captures that vector by value, so it does not depend on how long the caller's argument lives.

The largest piece is the kill loop, which at present is the test body itself. Copying it for a second scenario would duplicate the copying of the base directory, the fork, the exit code checks and the limit on n. I turn it into a fixture member, `stopBeforeEachChange`, which takes the codes and a callback. The callback receives the directory a run left behind and a text saying where that run stopped. The loop does not know which states are right, so each test keeps its own judgement.

One consequence needs care. The gtest ASSERT macros only return from the function they stand in, so a fatal failure inside the callback would leave the loop running, possibly for hundreds of further children. The helper therefore checks `HasFatalFailure()` after each callback and returns, and the tests check it again before their final expectations. This keeps the present behaviour, where the first fatal failure ends the test.

The expected date becomes a parameter of `stateIn`. The existing test passes the current day, computed afresh at each stop as now, and the new one passes 20010203 from `Date::dtos()`. I also add the date found to the problem text. With only the result in the message, a wrong date would read "sent without its result or date: Sent", which does not tell the reader what was wrong.

The existing scenario keeps all its expectations: no `Unknown` state, an empty problem text, no step back to an earlier state, `Sent` at the end, and each of the five known states seen once or more. The ordering logic that reads "Attempt started" after a time-out as the second attempt moves into its callback together with `last` and `seen`. The check that the send completes moves into the shared loop, so it now applies to both scenarios.

The new case needs no order of states, because there is only one right answer: `Sent` at each stop and after the full run. An unsent record, a different result or a different date all miss it. What it does need is evidence that a stop happened at all. If the child completed at n = 1, the callback would run once, so I count the calls and expect more than one. This shows only that some change fell inside the run, not which one. The dialog stores PAGES and PHONE when it closes, so there should be such changes even though both attempts fail.

The cost is a second series of child processes, which is probably shorter than the first since the script has one attempt fewer. Nothing outside this test file is affected. The introduction has to describe both sends, because it names a single sequence of attempts today. The headers for `std::function`, `std::string` and `std::vector` are now included directly, as the fixture uses all three by name.

@@ -1,16 +1,21 @@
 // A program killed during a send leaves the outgoing record saying what was known up to then.
-// The send (an attempt that times out, one that succeeds, one cancelled, the dialog closed) runs again
-// and again in a child process that ends itself (_exit) just before its N-th change to a table
-// file, for N = 1, 2, ... until the send completes. After each stop the log is opened as the
-// program opens it: the fax's record is there once and shows one of the states the send passes
-// through, never an earlier one than the stop before it showed, and a fax once marked sent keeps
-// its date.
+// A send runs again and again in a child process that ends itself (_exit) just before its N-th
+// change to a table file, for N = 1, 2, ... until the send completes. After each stop the log is
+// opened as the program opens it, and the fax's record is there once. Two sends run that way:
+// - of an unsent fax (an attempt that times out, one that succeeds, one cancelled, the dialog
+//   closed): the record shows one of the states the send passes through, never an earlier one
+//   than the stop before it showed;
+// - of a fax sent on an earlier day (an attempt that times out, one cancelled, the dialog
+//   closed): the record stays marked sent, with its result and that earlier date.
 #include <QDate>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "records/fax_tables.h"
@@ -64,8 +69,9 @@
         return c;
     }
 
-    // The log with one unsent fax, written by the program itself.
-    void makeBase() {
+    // The log with one fax, written by the program itself: unsent, or sent on the day `sentOn`
+    // when that is given.
+    void makeBase(const records::Date& sentOn = {}) {
         TMainScreen main(commands());
         app::setMainWindow(&main);
         records::RecordSet& table = main.FaxTable();
@@ -73,18 +79,29 @@
         table.fieldByName("SUBJECT").setString("Quarterly figures");
         table.fieldByName("RECIPIENT").setString("Far End");
         table.fieldByName("PHONE").setString("555 0100");
+        if (!sentOn.isEmpty()) {
+            table.fieldByName("SENT").setBoolean(true);
+            table.fieldByName("DATESENT").setDate(sentOn);
+            table.fieldByName("LASTRESULT").setString("Sent");
+        }
         table.post();
         app::setMainWindow(nullptr);
     }
 
-    // The whole send, in the program directory: it times out, goes through, and a third attempt is
-    // cancelled.
-    void sendTwice() {
+    // Runs the send on copies of the log made by makeBase, in a child that ends before its n-th
+    // change, for n = 1, 2, ... until the send completes. `check` gets the directory each run
+    // left and a text saying where the run stopped; a fatal failure in it ends the series.
+    using StopCheck = std::function<void(const std::string& work, const std::string& stop)>;
+    void stopBeforeEachChange(const std::vector<int>& codes, const StopCheck& check);
+
+    // The whole send, in the program directory: one attempt per finish code, then the dialog is
+    // closed.
+    void sendWith(const std::vector<int>& codes) {
         const app::MainWindowCommands c = commands();
         TMainScreen main(c);
         app::setMainWindow(&main);
-        whenModal<TSendFaxForm>([](TSendFaxForm* f) {
-            for (const int code : {-6006, 0, int(telvane::errors::ecCancelRequested)}) {
+        whenModal<TSendFaxForm>([codes](TSendFaxForm* f) {
+            for (const int code : codes) {
                 f->SessionBusy = true;
                 f->OnAttemptStarted();
                 f->OvxSendFax1FaxFinish(code);
@@ -96,8 +113,8 @@
     }
 
     // The state of the one record in dir, as the program opens the log; why it is not one of
-    // the expected states goes to `problem`.
-    static State stateIn(const std::string& dir, std::string& problem) {
+    // the expected states goes to `problem`. A sent fax must carry the date `sentOn` (yyyymmdd).
+    static State stateIn(const std::string& dir, const std::string& sentOn, std::string& problem) {
         records::RecordSet table;
         records::TXbAccess xb(table);
         if (!records::OpenFaxDBF(dir, table, xb)) {
@@ -126,8 +143,8 @@
             return Unknown;
         }
         if (sent) {
-            if (result != "Sent" || dateSent != QDate::currentDate().toString("yyyyMMdd").toStdString()) {
-                problem = "sent without its result or date: " + result;
+            if (result != "Sent" || dateSent != sentOn) {
+                problem = "sent without its result or date: " + result + ", dated '" + dateSent + "'";
                 return Unknown;
             }
             return Sent;
@@ -141,16 +158,13 @@
     }
 };
 
-TEST_F(SendCrashTest, AKillBeforeAnyTableChangeLeavesTheRecordInAStateTheSendPassedThrough) {
-    makeBase();
+void SendCrashTest::stopBeforeEachChange(const std::vector<int>& codes, const StopCheck& check) {
     const std::string base = dir() + "base/", work = dir() + "work/";
     fs::create_directories(base);
     for (const auto& e : fs::directory_iterator(dir()))
         if (e.is_regular_file()) fs::copy_file(e.path(), base + e.path().filename().string());
 
-    State last = Untouched;
     bool completed = false;
-    std::set<State> seen;
     for (int n = 1; n < 400 && !completed; ++n) {
         fs::remove_all(work);
         fs::copy(base, work);
@@ -159,7 +173,7 @@
             gStopAt = n;
             gReport = fd;
             records::io::setChangeObserver(stopBeforeChange);
-            sendTwice();
+            sendWith(codes);
             records::io::setChangeObserver(nullptr);
             _exit(0);
         });
@@ -170,23 +184,52 @@
         ASSERT_TRUE(code == 0 || code == 42) << "exit " << code << " at change " << n;
         completed = code == 0;
 
+        check(work, completed ? "after the whole send"
+                              : "stopped before change " + std::to_string(n) + " (" + stoppedBefore + ")");
+        if (HasFatalFailure()) return;
+    }
+    settings::setProgramDir(dir());
+    EXPECT_TRUE(completed) << "the send never completed";
+}
+
+TEST_F(SendCrashTest, AKillBeforeAnyTableChangeLeavesTheRecordInAStateTheSendPassedThrough) {
+    makeBase();
+    State last = Untouched;
+    std::set<State> seen;
+    stopBeforeEachChange({-6006, 0, int(telvane::errors::ecCancelRequested)},
+                         [&](const std::string& work, const std::string& stop) {
         std::string problem;
-        State now = stateIn(work, problem);
-        ASSERT_NE(now, Unknown) << "stopped before change " << n << " (" << stoppedBefore << "): " << problem;
-        EXPECT_TRUE(problem.empty()) << "stopped before change " << n << ": " << problem;
+        State now = stateIn(work, QDate::currentDate().toString("yyyyMMdd").toStdString(), problem);
+        ASSERT_NE(now, Unknown) << stop << ": " << problem;
+        EXPECT_TRUE(problem.empty()) << stop << ": " << problem;
         // "Attempt started" stands for both attempts: after the time-out it is the second one.
         if (now == FirstAttempt && last >= TimedOut) now = SecondAttempt;
-        EXPECT_GE(now, last) << "stopped before change " << n << " (" << stoppedBefore << "): " << stateName(now)
-                             << " after " << stateName(last);
+        EXPECT_GE(now, last) << stop << ": " << stateName(now) << " after " << stateName(last);
         last = now;
         seen.insert(now);
-    }
-    settings::setProgramDir(dir());
-    EXPECT_TRUE(completed) << "the send never completed";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(last, Sent);
     // A stop fell between every two stored steps, so each state was seen on the way.
     EXPECT_EQ(seen.size(), size_t(Unknown)) << seen.size() << " states seen";
 }
 
+TEST_F(SendCrashTest, AKillWhileASentFaxFailsToGoOutAgainLeavesItsEarlierSuccess) {
+    // A day that is not today, so that a date written anew shows.
+    const records::Date earlier{2001, 2, 3};
+    makeBase(earlier);
+    int runs = 0;
+    stopBeforeEachChange({-6006, int(telvane::errors::ecCancelRequested)},
+                         [&](const std::string& work, const std::string& stop) {
+        ++runs;
+        std::string problem;
+        const State now = stateIn(work, earlier.dtos(), problem);
+        ASSERT_EQ(now, Sent) << stop << ": " << stateName(now) << "; " << problem;
+    });
+    if (HasFatalFailure()) return;
+    // The last run is the completed one; at least one before it was stopped.
+    EXPECT_GT(runs, 1) << "no stop fell within the send";
+}
+
 }  // namespace
 }  // namespace telvane::sessiontest
